The calculator window test leaves parts of what the user reads unchecked. After the hexadecimal switch, after the SLA and after reopening, it strips the padding before comparing the display, so a value that is no longer right aligned in the 16 characters still passes. It never reads the SIGNED/UNSIGNED caption, and it does not say that the carry shown before closing is still shown on reopening. At those steps and at first opening, the test should pin down the full display line and the carry, word size and sign captions, and a failure should name the step.

The test drives the calculator through its buttons and judges it by what the window shows. For a calculator that is nearly all text: one display line, and toggle buttons whose captions report the current mode. The present checks handle that text unevenly, and a mistake in the window's own part of the work could get past them.

The display shows the unevenness best. On first opening, the test compares the whole line with fifteen spaces followed by "0", and a comment says the display is right aligned to 16 characters. The later checks for "C8", "90" and the "0" after reopening call trimmed() first. Trimming discards the very property that the first check establishes, so alignment is only verified for a display that no button has changed yet.

Take 200 switched to hexadecimal. The correct line is fourteen spaces followed by "C8". If the window put a bare "C8" into the line edit, or "C8" followed by fourteen spaces, the present comparison would still see "C8" and pass. With the full line compared, both of those wrong displays fail and only the right-aligned one passes. The same holds for "90" after the SLA, and for "0" on reopening, which needs fifteen spaces in front of it.

The captions have a similar gap. The block after the SLA expects "CARRY" on button 538, and the reopening block expects "BYTE" on button 540. Button 546, the sign toggle, is not read in either block. The first-opening block checks that button 539 is disabled, with the remark that +/- works only while SIGNED, but it does not check that the window says "UNSIGNED" at that moment. A window that disabled 539 correctly while showing the wrong mode would pass there.

Reopening hides one more fact. The engine's Open() is documented as starting in decimal and BYTE with a clear display, while the sign mode and the carry are kept because they survive a close. The test checks the part that starts afresh and says nothing about the part that stays. Since the SLA has just produced "CARRY", the reopened window should show "CARRY" again, and "UNSIGNED" together with a disabled 539. The comment at the top lists only the window position as surviving, so it should mention these two as well.

For the general comparison I use the engine as the reference. The window is meant to show the texts the engine gives it, and g_calculator makes them available through Display(), CarryText(), WordText() and SignedText(). A helper, ExpectEngineTexts, compares the display and the three captions with those four values. It runs on first opening, after the hexadecimal switch, after the SLA and after reopening. This catches a caption that the window forgets to refresh, even when the step in question was not about that caption.

Comparing with the engine alone would not be enough, because a wrong text in the engine would then agree with the same wrong text in the window. So the literal expectations stay beside the helper, and I add "UNSIGNED" and "BYTE" on first opening and "CARRY" and "UNSIGNED" on reopening. The one text I do not state literally on first opening is the carry caption. The carry belongs to a global engine and outlasts a window, so another test in the same process could probably have left it set. Comparing it with CarryText() is correct in either case, and after the SLA its value is known.

Two smaller helpers keep the checks short. RightAligned pads an expected value to 16 characters with rightJustified, so the expectations do not have to count spaces. Caption looks a button up as a QAbstractButton, the same lookup that Click uses, so it does not depend on whether the sign toggle is a push button or another kind. If the button is missing, Caption records a failure and returns an empty QString instead of dereferencing a null pointer, and the sequence can go on.

A shared helper has a drawback: a failing line inside it does not tell which of the four calls was running. SCOPED_TRACE with a short step name solves that, so a failure carries "after SLA" or "after reopening" with it. The ASSERT on the display inside ExpectEngineTexts leaves only that helper, which matches how Click already behaves.

None of this adds a click, and that matters because each block depends on the state the previous one left. The new checks only read, so the sequence reaches the same states in the same order. The existing expectations stay, and the three trimmed comparisons become stricter. I expect the new checks to pass with the program as it stands: the padding follows from the 16-character display line, and the surviving carry follows from what Open() promises.

@@ -2,7 +2,9 @@
  * Works the calculator through its real buttons and reads the results from the display and from
  * the button states. It is one long sequence in which each block starts from the state the
  * previous one left, so the clicks cannot be reordered. The window position survives closing
- * through globals, while number base, word size and display start afresh.
+ * through globals, and the carry and the sign mode survive in the engine, while number base, word
+ * size and display start afresh. The texts are compared as the user sees them, the padding of the
+ * display included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     b->click();
 }
 
+// Pads a value as the display does: right aligned to 16 characters.
+QString RightAligned(const QString& value)
+{
+    return value.rightJustified(16);
+}
+
+// Finds push buttons and radio buttons alike, as Click does. A missing button is a failure and
+// reads as an empty caption, so that the test itself goes on.
+QString Caption(QWidget* window, int id)
+{
+    auto* b = window->findChild<QAbstractButton*>(QString::number(id));
+    EXPECT_NE(b, nullptr) << id;
+    return b ? b->text() : QString();
+}
+
+// The display line and the captions of the carry, word size and sign buttons are the engine's
+// texts, which the window has to show unchanged. The step tells in a failure message how far the
+// sequence had come.
+void ExpectEngineTexts(QWidget* window, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto* display = window->findChild<QLineEdit*>("544");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->text(), QString::fromStdString(g_calculator.Display()));
+    EXPECT_EQ(Caption(window, 538), QString(g_calculator.CarryText()));
+    EXPECT_EQ(Caption(window, 540), QString(g_calculator.WordText()));
+    EXPECT_EQ(Caption(window, 546), QString(g_calculator.SignedText()));
+}
+
 TEST(CalculatorWindow, ButtonsDriveTheDisplayAndOneWindowOpens)
 {
     g_calculatorLeft = 40;
@@ -56,6 +87,10 @@
     EXPECT_EQ(display->text(), QString(15, ' ') + "0");
     EXPECT_FALSE(w->findChild<QPushButton*>("510")->isEnabled());  // A-F only in hexadecimal
     EXPECT_FALSE(w->findChild<QPushButton*>("539")->isEnabled());  // +/- only while SIGNED
+    EXPECT_EQ(Caption(w, 546), "UNSIGNED");
+    EXPECT_EQ(Caption(w, 540), "BYTE");
+    // The carry outlasts a window, so its caption is compared with the engine only.
+    ExpectEngineTexts(w, "first opening");
     for (int id : {502, 500, 500, 518, 501, 500, 500, 516})       // 200 + 100 =
         Click(w, id);
     // 300 does not fit a BYTE, whose largest value is 255.
@@ -65,7 +100,8 @@
     for (int id : {502, 500, 500, 535})                           // 200, HEX
         Click(w, id);
     // 200 = 12 * 16 + 8.
-    EXPECT_EQ(display->text().trimmed(), "C8");
+    EXPECT_EQ(display->text(), RightAligned("C8"));
+    ExpectEngineTexts(w, "after HEX");
     EXPECT_TRUE(w->findChild<QRadioButton*>("535")->isChecked());
     EXPECT_TRUE(w->findChild<QPushButton*>("510")->isEnabled());
     Click(w, 540);
@@ -74,7 +110,8 @@
     Click(w, 529);                                                  // SLA on the low byte
     // 0xC8 shifted left is 0x190: the low byte 0x90 stays and the bit shifted out shows up as
     // CARRY.
-    EXPECT_EQ(display->text().trimmed(), "90");
+    EXPECT_EQ(display->text(), RightAligned("90"));
+    ExpectEngineTexts(w, "after SLA");
     EXPECT_EQ(w->findChild<QPushButton*>("538")->text(), "CARRY");
 
     // Moved before closing, so that the saved position differs from the 40, 50 it was opened with.
@@ -88,7 +125,12 @@
     OpenCalculatorWindow(nullptr);
     w = FindCalculator();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->findChild<QLineEdit*>("544")->text().trimmed(), "0");
+    EXPECT_EQ(w->findChild<QLineEdit*>("544")->text(), RightAligned("0"));
+    // The carry from the SLA and the sign mode are kept by the engine and show again.
+    EXPECT_EQ(Caption(w, 538), "CARRY");
+    EXPECT_EQ(Caption(w, 546), "UNSIGNED");
+    EXPECT_FALSE(w->findChild<QPushButton*>("539")->isEnabled());
+    ExpectEngineTexts(w, "after reopening");
     EXPECT_TRUE(w->findChild<QRadioButton*>("534")->isChecked());
     EXPECT_EQ(w->findChild<QPushButton*>("540")->text(), "BYTE");
     w->close();
